Several checks in the sound manager tests pass even when the behaviour they are meant to protect is broken. `StopSound(16)` is tried with no override music playing, a `PlaySound(7)` that fell back to the flourish goes unnoticed, and a resumed track is never told apart from one begun again. Please make these checks able to fail. The music options, stopping and restarting, `SetVolume` across slots and the resume on the real mixer need the same care. Also cover replacement when older loops sit among the one-shots. Keep the existing checks, and leave the game's behaviour unchanged.

The common fault is in the logic of the tests. A check runs after an action, but the state it reads would be the same if the action had gone wrong. I want each affected case to set up a state in which the right and the wrong behaviour give different answers. The sound manager itself needs no change, so the expectations have to follow from its documented rules.

The clearest case is the attempt to stop slot numbers outside 0..15. The comment says that the override channel is not an effect slot, and the test then calls `StopSound(GUI_Sounds::SLOTS)`, which is 16, the channel that carries the override music. The only check after that is that `kWind` still plays, and nothing in those lines starts an override. If `StopSound(16)` did stop channel 16, the test would still pass. I start the music and an override first, confirm that the channel is playing, make both calls and then look at the channel again.

The check on unknown sound numbers fails in a similar way. The test plays `SOUND_FLOURISH`, confirms that `GetLastPlayed()` returns the flourish, calls `PlaySound(7)` and expects the flourish again. Suppose an unknown number fell back to the flourish. The present lines compare `data/sounds/flourish.ogg` with itself and pass. With a count of busy slots taken after the flourish, that fallback raises the count by one and the new comparison fails.

I considered comparing only the last played path after some other sound, but a count is stronger, because it catches any sound that an unknown number might start. I use it for 7, 2 and -1, where 2 and -1 lie directly outside the two valid values. The comment in that place also promises the click by number, which those lines never request. I request it last, so that a path different from the flourish shows that something new was asked for, and the count shows that it started.

The resume after an override needs arithmetic with the clock. `GetMusicStarts()` staying at 1 shows that the manager did not count another start, but it says nothing about the position in the track. The silent device plays a file for its measured length, so the position can be tested through the moment when the track ends. The track plays for 1000 ms before the pause, and this is the offset that the new checks rely on.

Take a track of 60000 ms as an example. After the resume I move the clock by the length minus 1500, which is 58500 ms. A properly resumed track is then at 59500 ms and still plays. Another 1000 ms brings it to 60500 ms, so it has ended. A track that began again from zero at the resume would be at 59500 ms at that second point and would still be playing, so `EXPECT_FALSE(device->IsMusicPlaying())` would fail. The present lines accept both outcomes, because they never move the clock after the resume.

I read the length from the device with `Load` and `GetLength` instead of writing a number into the test, since a fixed number would go stale when the music file is replaced. The loaded sound is freed at once. A failed load gives 0, and the assertion that the length is above 1500 stops the test before the unsigned subtraction could wrap. The margins of 500 ms on either side keep the checks away from the exact end, whose inclusive or exclusive treatment is not what this test is about.

The mute case has a check that an unchanged value satisfies. The music volume is 0.25 before `MuteMusic()`, and the test expects 0.25 after `RefreshMusicVolume()`. A refresh that cleared the mute and ignored the options would pass. I keep that round trip and add a second one in which the music option becomes 0.75 and the master option 0.4 while the music is muted. Each refresh then has a new value to deliver. I also check the music volume after the master refresh, so that one setting cannot silently overwrite the other.

For stopped music, the present lines call `StopMusic()`, move the clock by an hour and only then ask whether music plays. A stop that merely prevented the next track would pass, because the old track would have run out by itself during that hour. I check immediately after the stop, before the clock moves. The comment also says that the silence lasts until the next `StartMusic`, so I call it at the end and expect music again and a third start.

`SetVolume` is documented as reaching every slot of a path, yet the present check has a single slot to look at. An implementation that stopped at the first match would pass, and so would one that changed every slot regardless of path. I play a second `kWind` at 0.2 and a `kPhone` at 0.4. After the call both `kWind` slots must be at 0.7 and the telephone must still be at 0.4. I check as well that the pan of -0.5 survives the volume change. All the added sounds loop, so they remain busy and the later check that the click reuses the first slot keeps its meaning.

On the real mixer, the check after `StopOverrideMusic()` relies on `IsMusicPlaying()`. `SoundDevice` counts paused music as playing, so this check is true even if the track is never resumed. The missing question is whether the music is still paused, and I ask it directly there. I do not bring the position check to this case, because the mixer plays in real time and the test would have to wait for the end of the track.

The replacement rule deserves its own case. The sound that gives way is the one that started earliest among those that play once, so a test should separate age from slot number and should put loops among the candidates. I place two loops in slots 0 and 1 and one-shots in the rest, then stop and restart slot 2. It is now the youngest one-shot although it has the lowest number of them. The next thirteen sounds must take slots 3 to 15, and the one after that takes slot 2.

That sequence rejects two plausible mistakes. An implementation that picks the oldest sound of any kind would choose slot 0, and one that simply advances from the lowest one-shot slot would choose slot 2 too early. Everything happens in the same millisecond, so the order has to come from the order of the starts and not from the clock. Fourteen replacements must give fourteen warnings. I then let a loop replace a one-shot and confirm that the following sound passes over it, because a slot has to take on the mode of its new sound.

I write the replacement case as a separate test, because extra replacements in an existing case would shift whatever warning counts it expects. The busy count and the length measurement go into the fixture, since both need its `sounds` and `device` members. Because the manager and the device last for the life of the process, these cases probably depend on each test having a process of its own, as absolute slot numbers and start counts suggest. I leave that arrangement as it is. The new expectations use absolute values only where the neighbouring checks already do or where the setup fixes them.

@@ -46,6 +46,22 @@
   }
   void TearDown() override { GClock::Set(nullptr); }
 
+  // How many of the sixteen effect slots have a sound running.
+  int CountBusySlots() const {
+    int busy = 0;
+    for (int i = 0; i < GUI_Sounds::SLOTS; ++i) busy += sounds->IsSlotPlaying(i) ? 1 : 0;
+    return busy;
+  }
+
+  // One pass of a file of the repository in milliseconds; 0 when it cannot be loaded.
+  uint32_t MeasureLength(const char* path) {
+    SoundDevice::Sound* sound = device->Load(testsupport::RepoPath(path));
+    if (!sound) return 0;
+    uint32_t length = device->GetLength(sound);
+    device->Free(sound);
+    return length;
+  }
+
   GUI_Sounds* sounds = nullptr;
   SoundDevice* device = nullptr;
 };
@@ -85,6 +101,35 @@
   }
   g_soundNow += 600000;
   EXPECT_TRUE(sounds->IsPlaying(kWind));
+}
+
+TEST_F(SoundsTest, TheOldestOneShotIsFoundByAgeAndPastOlderLoops) {
+  // Two loops start before everything else; one-shots fill the other slots.
+  ASSERT_EQ(sounds->PlaySound(kWind, true), 0);
+  ASSERT_EQ(sounds->PlaySound(kWind, true), 1);
+  for (int i = 2; i < GUI_Sounds::SLOTS; ++i) ASSERT_EQ(sounds->PlaySound(kPhone, false), i);
+  // Started anew, slot 2 holds the youngest one-shot, though it is the first of them by number.
+  sounds->StopSound(2);
+  ASSERT_EQ(sounds->PlaySound(kPhone, false), 2);
+  EXPECT_EQ(CountLogLines(kKillWarning), 0);
+
+  // The others give way in the order they started, slot 2 after them all, the loops not at all.
+  for (int i = 3; i < GUI_Sounds::SLOTS; ++i) EXPECT_EQ(sounds->PlaySound(kClick, false), i);
+  EXPECT_EQ(sounds->GetSlotName(2), kPhone);
+  EXPECT_EQ(sounds->PlaySound(kClick, false), 2);
+  EXPECT_EQ(sounds->GetSlotName(2), kClick);
+  EXPECT_EQ(CountLogLines(kKillWarning), GUI_Sounds::SLOTS - 2);
+
+  // A loop takes the oldest one-shot's slot too, and from then on keeps it.
+  int kills = CountLogLines(kKillWarning);
+  EXPECT_EQ(sounds->PlaySound(kWind, true), 3);
+  EXPECT_TRUE(sounds->IsSlotLooping(3));
+  EXPECT_EQ(sounds->PlaySound(kClick, false), 4);
+  EXPECT_EQ(CountLogLines(kKillWarning), kills + 2);
+  for (int slot : {0, 1, 3}) {
+    EXPECT_EQ(sounds->GetSlotName(slot), kWind) << slot;
+    EXPECT_TRUE(sounds->IsSlotPlaying(slot)) << slot;
+  }
 }
 
 TEST_F(SoundsTest, StopSoundNeedsTheVerySamePath) {
@@ -105,9 +150,16 @@
   EXPECT_FALSE(sounds->IsSlotPlaying(second));
   EXPECT_FALSE(sounds->IsPlaying(kPhone));
   EXPECT_TRUE(sounds->IsPlaying(kWind));
-  // Slot numbers outside 0..15 are ignored; the override channel is not an effect slot.
+  // Slot numbers outside 0..15 are ignored; the override channel is not an effect slot, so the
+  // override music that plays there goes on.
+  sounds->StartMusic();
+  sounds->OverrideMusic(kPlanes, true);
+  ASSERT_TRUE(device->IsPlaying(SoundDevice::CHANNELS - 1));
   sounds->StopSound(-1);
   sounds->StopSound(GUI_Sounds::SLOTS);
+  EXPECT_TRUE(device->IsPlaying(SoundDevice::CHANNELS - 1));
+  EXPECT_TRUE(sounds->IsOverrideActive());
+  EXPECT_EQ(CountBusySlots(), 1);
   EXPECT_TRUE(sounds->IsPlaying(kWind));
 }
 
@@ -144,6 +196,19 @@
   EXPECT_EQ(sounds->GetMusicStarts(), 1);
   sounds->StopOverrideMusic();  // nothing active: nothing happens
   EXPECT_TRUE(device->IsMusicPlaying());
+
+  // The second played before the pause counts: the track ends a second short of its whole length
+  // from here. Begun again from the start, it would still play at the second look.
+  uint32_t length = MeasureLength(kTrackMenu);
+  ASSERT_GT(length, 1500u);
+  g_soundNow += length - 1500;
+  EXPECT_TRUE(device->IsMusicPlaying());
+  g_soundNow += 1000;
+  EXPECT_FALSE(device->IsMusicPlaying());
+  // With the override gone, the next frame starts a track again.
+  sounds->Process();
+  EXPECT_TRUE(device->IsMusicPlaying());
+  EXPECT_EQ(sounds->GetMusicStarts(), 2);
 }
 
 TEST_F(SoundsTest, MusicFollowsTheToggleAndMovesOnWhenATrackEnds) {
@@ -170,6 +235,18 @@
   EXPECT_FALSE(sounds->IsMusicMuted());
   EXPECT_FLOAT_EQ(device->GetMusicVolume(), 0.25f);
 
+  // Options moved while the music is muted: each refresh brings its own new value.
+  sounds->MuteMusic();
+  EXPECT_TRUE(sounds->IsMusicMuted());
+  options->Set(SIM_PlayerOptions::OPTION_MUSICVOLUME, 0.75f);
+  options->Set(SIM_PlayerOptions::OPTION_MASTERVOLUME, 0.4f);
+  sounds->RefreshMusicVolume();
+  EXPECT_FALSE(sounds->IsMusicMuted());
+  EXPECT_FLOAT_EQ(device->GetMusicVolume(), 0.75f);
+  sounds->RefreshMasterVolume();
+  EXPECT_FLOAT_EQ(device->GetMasterVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(device->GetMusicVolume(), 0.75f);
+
   // The track ends: the next frame starts the current choice again.
   sounds->Process();
   EXPECT_EQ(sounds->GetMusicStarts(), 1);
@@ -179,12 +256,19 @@
   EXPECT_EQ(sounds->GetMusicStarts(), 2);
   EXPECT_TRUE(device->IsMusicPlaying());
 
-  // Stopped music stays stopped until the next StartMusic.
+  // Stopped music falls silent at once, not when the track would have ended, and stays stopped
+  // until the next StartMusic.
   sounds->StopMusic();
+  EXPECT_FALSE(device->IsMusicPlaying());
+  EXPECT_FALSE(sounds->IsMusicOn());
   g_soundNow += 3600000;
   sounds->Process();
   EXPECT_FALSE(device->IsMusicPlaying());
   EXPECT_EQ(sounds->GetMusicStarts(), 2);
+  sounds->StartMusic();
+  EXPECT_TRUE(device->IsMusicPlaying());
+  EXPECT_TRUE(sounds->IsMusicOn());
+  EXPECT_EQ(sounds->GetMusicStarts(), 3);
 }
 
 TEST(SoundsMusicChoice, HappinessPicksThePair) {
@@ -261,18 +345,34 @@
   ASSERT_GE(slot, 0);
   EXPECT_FLOAT_EQ(sounds->GetSlotVolume(slot), 0.3f);
   EXPECT_FLOAT_EQ(device->GetPan(slot), -0.5f);
+  // SetVolume reaches every slot of the path and no slot of another, and leaves the pan alone.
+  int twin = sounds->PlaySound(kWind, 0.2f, 0.0f, true);
+  int other = sounds->PlaySound(kPhone, 0.4f, 0.0f, true);
+  ASSERT_GE(twin, 0);
+  ASSERT_GE(other, 0);
   sounds->SetVolume(kWind, 0.7f);
   EXPECT_FLOAT_EQ(sounds->GetSlotVolume(slot), 0.7f);
+  EXPECT_FLOAT_EQ(sounds->GetSlotVolume(twin), 0.7f);
+  EXPECT_FLOAT_EQ(sounds->GetSlotVolume(other), 0.4f);
+  EXPECT_FLOAT_EQ(device->GetPan(slot), -0.5f);
   // A new sound on a slot starts centred at full volume.
   sounds->StopSound(slot);
   ASSERT_EQ(sounds->PlaySound(kClick, false), slot);
   EXPECT_FLOAT_EQ(sounds->GetSlotVolume(slot), 1.0f);
   EXPECT_FLOAT_EQ(device->GetPan(slot), 0.0f);
-  // The click and the flourish by number; other numbers play nothing.
+  // The click and the flourish by number; other numbers play nothing, not even the last sound again.
+  int busy = CountBusySlots();
   sounds->PlaySound(GUI_Sounds::SOUND_FLOURISH);
   EXPECT_EQ(sounds->GetLastPlayed(), "data/sounds/flourish.ogg");
-  sounds->PlaySound(7);
-  EXPECT_EQ(sounds->GetLastPlayed(), "data/sounds/flourish.ogg");
+  EXPECT_EQ(CountBusySlots(), busy + 1);
+  for (int id : {7, 2, -1}) {
+    sounds->PlaySound(id);
+    EXPECT_EQ(sounds->GetLastPlayed(), "data/sounds/flourish.ogg") << id;
+    EXPECT_EQ(CountBusySlots(), busy + 1) << id;
+  }
+  sounds->PlaySound(GUI_Sounds::SOUND_CLICK);
+  EXPECT_NE(sounds->GetLastPlayed(), "data/sounds/flourish.ogg");
+  EXPECT_EQ(CountBusySlots(), busy + 2);
 }
 
 // The real mixer on SDL's dummy driver, which plays in real time into nowhere.
@@ -306,6 +406,8 @@
   EXPECT_TRUE(device->IsPlaying(SoundDevice::CHANNELS - 1));
   sounds->StopOverrideMusic();
   EXPECT_FALSE(device->IsPlaying(SoundDevice::CHANNELS - 1));
+  // Paused music counts as playing, so that the track goes on has to be asked for by itself.
+  EXPECT_FALSE(device->IsMusicPaused());
   EXPECT_TRUE(device->IsMusicPlaying());
   sounds->Process();
   EXPECT_EQ(sounds->GetMusicStarts(), 1);
